The moved-folder test only covers two backups of the same kind: both in server mode, or both autonomous. Nothing pins down what happens when the kinds differ, although the two kinds report different sets of files under one archive name. Please cover a server-mode backup followed by an autonomous one, and the reverse, with the same checks on the second backup's files. The test should also establish that the first backup is still running once the second has completed, since the scenario is about a live backup. The existing cases should keep their names.

The test parameter is a single `SignedKind`, and `command` takes its options from `GetParam()`. Both `command("web")` for the first run and `command("db")` for the second therefore carry identical options, and the files checked afterwards come from that same kind. The two instantiated cases are server mode against server mode and autonomous against autonomous. No value of this parameter can express two runs of different kinds.

That matters because the kinds share only part of their file names. Server mode reports `A.snap` and `A.signature`, while autonomous mode reports `A.hxfd`, `A.snap` and `A.hxfd.signature`. With equal kinds, every name the first run would report is also a name the second reports. With different kinds they overlap only in `A.snap`, so whatever the first run does when it finishes or gives up probably depends on names and steps that the second run does not share.

Take the present `AutonomousSigned` case. The first run gets `-1 -b web -d <op_dir_> -n A --autonomous --dgst`, the second gets the same with `db`, and three files are checked. For the new case with an autonomous first run and a server-mode second run, the first command is unchanged, but the second ends in `-m srv1 -T T1 --dgst`. The checked files are then `A.snap` and `A.signature`. If the first run damaged `A.signature` only when its own kind differs from the second's, the present cases would miss it and this one would catch it.

I make the parameter a pair, `RunKinds`, whose members say which run each kind belongs to. `command` then takes the kind as an argument instead of reading `GetParam()`, so each call states whose options it uses. The expected files must come from `GetParam().second`, because the second run is the one that reports into the new folder. Taking them from the first kind would look for `A.hxfd` after a server-mode second run, which is simply the wrong expectation.

`::testing::Combine` over the two kinds would also yield four cases. I prefer a named struct, because `first` and `second` read better in the test body than `std::get<0>` and `std::get<1>`, and mixing up the positions is exactly the mistake to avoid here. Four explicit `RunKinds` values are still short enough to read at a glance. The two kinds move into small functions, `server_mode_signed` and `autonomous_signed`, so that their options and file lists are written once although each is used four times.

Case names need some care, since a filter may select on them. `case_name` returns the kind's name alone when both runs are of that kind, so `ServerModeSigned` and `AutonomousSigned` stay as they are. The mixed pairs become `ServerModeSignedThenAutonomousSigned` and `AutonomousSignedThenServerModeSigned`. These contain only letters, which googletest accepts in parameter names, and they cannot collide with the single names. `PrintTo` uses the same function, so a failure prints the same label as the test name.

The second gap is the word live. The time check shows that the clone's wait cannot have finished yet, but it says nothing about the process that called the clone. If the first run had ended early for some reason, its later `wait` would return a status other than -1, the files would naturally be untouched, and the test would pass without exercising anything. I therefore assert that `first.ended_within(0)` is false after the second run has exited with 0.

`ended_within(0)` is suitable because it makes an immediate non-blocking `waitpid` check and returns false while the process runs, leaving the later `wait` free to collect it. If it does return true, the status has been stored, so calling `first.wait(0)` in the failure message returns it without killing anything. The assertion should hold whenever the hold works as described: the first run has reached its clone, and the stand-in's wait cannot be cut short. I place it after the check of the second run's exit status, so a failing second run is still reported as such first.

I leave the first run's outcome open in every case. The file's opening comment allows it to fail or complete, and with different kinds the outcome may well differ from the same-kind cases, probably because the engine's store is used differently. Asserting an exit status or particular contents in the moved folder would be a guess. The comparison with `state_of` remains the decisive check, and it already covers owner, mode and content of each file the second run reported.

The cost is running time: there are four cases instead of two, and each holds its first run for `kHoldSeconds`, that is 45 seconds. I accept that, because shortening the hold would weaken the margin for slow machines. The mixed cases rest on the same promise as the existing ones, namely that the first run leaves the second's reported files alone, so they should pass with the program as it is, but they still have to be run in the sandbox. The opening comment should also say that the runs may be of one kind or of two, so that it describes what is now covered.

@@ -2,7 +2,7 @@
 // at its name: a second backup under the same archive name in the new folder
 // completes with its files, and the first, when it goes on in the folder it
 // started in, leaves every file the second reported as it is, whether it then
-// fails or completes.
+// fails or completes, and whether the two runs are of one kind or of two.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,18 +35,42 @@
     std::vector<std::string> reported;  // the files a backup reports in D
 };
 
-void PrintTo(const SignedKind& k, std::ostream* out)
+SignedKind server_mode_signed()
 {
-    *out << k.name;
+    return {"ServerModeSigned", {"-m", "srv1", "-T", "T1", "--dgst"}, {"A.snap", "A.signature"}};
 }
 
-class MovedFolder : public kevra_e2e::WebAndDbBackupTest, public ::testing::WithParamInterface<SignedKind> {
+SignedKind autonomous_signed()
+{
+    return {"AutonomousSigned", {"--autonomous", "--dgst"}, {"A.hxfd", "A.snap", "A.hxfd.signature"}};
+}
+
+// The kinds of the two runs that meet at the operation directory's name.
+struct RunKinds {
+    SignedKind first;   // the run whose folder is moved away
+    SignedKind second;  // the run in the folder made at its name
+};
+
+// The case's name: the kind alone when both runs are of it.
+std::string case_name(const RunKinds& kinds)
+{
+    const std::string first = kinds.first.name;
+    const std::string second = kinds.second.name;
+    return first == second ? first : first + "Then" + second;
+}
+
+void PrintTo(const RunKinds& kinds, std::ostream* out)
+{
+    *out << case_name(kinds);
+}
+
+class MovedFolder : public kevra_e2e::WebAndDbBackupTest, public ::testing::WithParamInterface<RunKinds> {
 protected:
-    std::vector<std::string> command(const std::string& tpl) const
+    std::vector<std::string> command(const std::string& tpl, const SignedKind& kind) const
     {
         std::vector<std::string> argv = {kevra_test::build_path("kevra_template"), "-1", "-b", tpl, "-d", op_dir_,
                                          "-n", "A"};
-        argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
+        argv.insert(argv.end(), kind.options.begin(), kind.options.end());
         return argv;
     }
 };
@@ -55,19 +79,22 @@
 {
     const auto started = std::chrono::steady_clock::now();
     same_name::hold_next_clone(platform_, kHoldSeconds);
-    lock_signal_test::Role first(command("web"), {});
+    lock_signal_test::Role first(command("web", GetParam().first), {});
     ASSERT_TRUE(same_name::clone_called(platform_, 60)) << first.out() << log();
     fs::rename(op_dir_, op_dir_ + ".old");
     ASSERT_EQ(::mkdir(op_dir_.c_str(), 0700), 0) << op_dir_;
 
-    const auto second = kevra_test::run_program(command("db"));
+    const auto second = kevra_test::run_program(command("db", GetParam().second));
 
     // The clone's wait began after `started`: it has not ended yet.
     ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kHoldSeconds))
         << "the second run outlasted the first's wait at its clone: this machine is slower than the test allows";
     ASSERT_EQ(second.exit_status, 0) << second.out << log();
+    // A first run that is gone by now would leave the files alone whatever it does with a moved folder.
+    ASSERT_FALSE(first.ended_within(0))
+        << "the first run had already ended, with status " << first.wait(0) << "\n" << first.out() << log();
     std::map<std::string, std::string> reported;
-    for (const std::string& name : GetParam().reported) {
+    for (const std::string& name : GetParam().second.reported) {
         const std::string path = op_dir_ + "/" + name;
         EXPECT_TRUE(contains(second.out, ":" + path + "\n")) << "not reported: " << path << "\n" << second.out;
         EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) > 0) << path;
@@ -84,9 +111,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MovedFolder,
-    ::testing::Values(SignedKind{"ServerModeSigned", {"-m", "srv1", "-T", "T1", "--dgst"}, {"A.snap", "A.signature"}},
-                      SignedKind{"AutonomousSigned", {"--autonomous", "--dgst"},
-                                 {"A.hxfd", "A.snap", "A.hxfd.signature"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RunKinds{server_mode_signed(), server_mode_signed()},
+                      RunKinds{autonomous_signed(), autonomous_signed()},
+                      RunKinds{server_mode_signed(), autonomous_signed()},
+                      RunKinds{autonomous_signed(), server_mode_signed()}),
+    [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
